The tests for the copies edit leave parts of its contract unchecked. The conversion of a single character into a copies digit has no check of its own, the typing test stops at the fourth digit, and the grouping table skips the lengths five and eight. Please cover these, and also typing and pasting over a selection, typing or pasting into a full field, and Enter on text that is already grouped or holds too many digits. A wrong comma or a lost digit here changes how many copies are ordered, so such mistakes should fail a test.

The copies edit holds at most nine digits and shows them in groups of three. The tests around it are sound, but they sample the behaviour thinly in places where an off-by-one would go unnoticed. The typing test runs its loop four times and ends at 1,234, so it sees exactly one comma appear. The grouping table goes from four digits to six and from seven to nine, which leaves out five and eight. I want to close these gaps without touching any expectation that stands today.

The first gap is copiesDigit. The header promises a half-width digit for '0' to '9' and for U+FF10 to U+FF19, and a null QChar for anything else. No test calls it directly, so a wrong bound could only show up through a paste that happens to contain the affected character. I give it two tests of its own, one for the twenty characters that count as digits and one for characters that do not.

The accepted side is a loop over ten values, which checks the half-width and the full-width character against the same expected digit. With i equal to 9, for example, both '9' and U+FF19 must give '9'. A table of twenty rows would say the same at greater length, and the loop prints i on failure, which is enough to find the culprit.

The refused side needs more thought, because its value lies in the choice of characters. The slash and the colon sit directly beside the half-width digits, and U+FF0F and U+FF1A sit directly beside the full-width ones. U+00B2 and U+0661 are digits in the Unicode sense, so they would catch a lookup that relies on a general digit test instead of the two ranges. U+10031 and U+1FF11 have the low sixteen bits of '1' and of the full-width 1, so they would catch a code point being cut to sixteen bits.

For typing, the simplest step is to let the existing loop run to nine. The body already compares the text, requires acceptance and expects the caret at the end of the text, so it needs no new logic. After the fifth digit the text must be 12,345, after the seventh 1,234,567 and after the ninth 123,456,789. The test name speaks of one to four, which would then be false, so I rename it to match. The comment inside the loop about the caret moving from 3 to 5 after the fourth digit remains correct.

The grouping table gets rows for 12345 and 12345678. Together with the rows for 1234 and 1234567 and those for 123456 and 123456789, the lengths from four to nine are then complete, and each possible size of the leading group occurs with one comma and with two. I put the new rows in order of length, so the ten-digit row stays last, as the comment above the table says.

The limit deserves a second look as well. The present cases use text that is grouped, where nine digits make eleven characters. A check that counted characters and compared with eleven would pass those cases and still be wrong. I therefore try the ungrouped 123456789, which has nine characters, and 1234567890, which is already over the limit. The header says that nine or more digits are refused, so both must give accepted false. For the second I select the whole text, because the neighbouring check already states that a selection does not make room.

The table for replacing a selection gets two rows that move commas in opposite directions. Typing 9 at position 4 of 12,345,678 puts it behind three digits. The result is 123,945,678, and the caret behind four digits stands at 5. In 1,234,567 the range from 1 to 5 covers a comma and 234, so typing 0 leaves 10567, shown as 10,567 with the caret at 2. The second row matters because the text loses one comma and the other one changes its place.

Pasting over a selection is different from typing over it, since only the first digit may replace anything. Take 1,234 with 23 selected and a paste of 56. The 5 gives 154 with the caret at 2, and the 6 then goes behind it, so the text becomes 1,564 with the caret at 4. If the old selection were applied again for the second digit, part of the result would be overwritten, and the expected text would no longer match.

I also paste 42 over the first three digits of 123,456,789. The header describes a paste as its digits typed one after the other, and a typed digit is refused at nine digits even with a selection, so the text has to stay as it is. I check the text only. The accepted flag is probably false here too, but the header does not spell that out for a paste whose digits are all refused, and I prefer not to pin something I have inferred.

For Enter, text that needs no regrouping should come back unchanged. With 1,234,567 and the caret at 5 there are four digits in front, and the caret stays at 5. With 1,234 and the caret at 2, directly behind the comma, only one digit is in front, so the caret goes to 1. That agrees with the existing case where two digits end at 2, before the new comma. The last case is 1,234,567,890 with the caret at 5: ten digits are not grouped, so the commas disappear, the text becomes 1234567890 and the caret stands at 4.

All of this can live inside the existing tests except for copiesDigit, whose two tests I place ahead of the grouping test because the other copies rules build on the notion of a digit. The expectations follow from the comments in the header and from the neighbouring checks, so they should hold for the program as it stands. No new include is needed, since the checks use only Qt types and test macros that are in use here already.

@@ -133,6 +133,29 @@
     EXPECT_EQ(clamped.edit.text, QStringLiteral("Ac"));
 }
 
+TEST(CopiesDigitLookup, HalfAndFullWidthDigitsGiveTheHalfWidthDigit)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QChar digit(char16_t(u'0' + i));
+        EXPECT_EQ(copiesDigit(char32_t(u'0' + i)), digit) << i;
+        // U+FF10 is the full-width 0, and the other nine follow it in order.
+        EXPECT_EQ(copiesDigit(char32_t(0xFF10 + i)), digit) << i;
+    }
+}
+
+TEST(CopiesDigitLookup, OtherCharactersGiveANullChar)
+{
+    const char32_t others[] = {
+        u' ', u',', u'-', u'x',
+        u'/', u':', // the neighbours of the half-width digits
+        0xFF0F, 0xFF1A, // the neighbours of the full-width digits
+        0xB2, 0x661, // superscript 2 and Arabic-Indic 1, digits only in the Unicode sense
+        0x10031, 0x1FF11, // would be a 1 if they were cut to 16 bits
+    };
+    for (const char32_t c : others)
+        EXPECT_TRUE(copiesDigit(c).isNull()) << std::hex << uint32_t(c);
+}
+
 TEST(CopiesGrouping, GroupsNineDigitsAtMostAndLeavesLongerTextsAlone)
 {
     // The last row has ten digits, one more than is grouped, and comes back unchanged.
@@ -141,8 +164,10 @@
         { "1", "1" },
         { "123", "123" },
         { "1234", "1,234" },
+        { "12345", "12,345" },
         { "123456", "123,456" },
         { "1234567", "1,234,567" },
+        { "12345678", "12,345,678" },
         { "123456789", "123,456,789" },
         { "1234567890", "1234567890" },
     };
@@ -150,12 +175,13 @@
         EXPECT_EQ(groupDigits(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST(CopiesDigit, TypingOneToFourRegroupsAfterEachDigit)
+TEST(CopiesDigit, TypingOneToNineRegroupsAfterEachDigit)
 {
     QString text;
     int caret = 0;
-    const char* shown[] = { "1", "12", "123", "1,234" };
-    for (int i = 0; i < 4; ++i) {
+    const char* shown[] = { "1", "12", "123", "1,234", "12,345", "123,456", "1,234,567",
+        "12,345,678", "123,456,789" };
+    for (int i = 0; i < 9; ++i) {
         const CopiesEdit e = applyCopiesDigit(text, caret, caret, QChar(char16_t(u'1' + i)));
         ASSERT_TRUE(e.accepted);
         EXPECT_EQ(e.edit.text, QString::fromLatin1(shown[i]));
@@ -178,6 +204,10 @@
     EXPECT_FALSE(applyCopiesDigit(QStringLiteral("123,456,789"), 0, 3, u'1').accepted);
     // Eight digits leave room for one more, so the ninth is still taken.
     EXPECT_TRUE(applyCopiesDigit(QStringLiteral("12,345,678"), 10, 10, u'9').accepted);
+    // Without commas nine digits are only nine characters, and the field is full all the same.
+    EXPECT_FALSE(applyCopiesDigit(QStringLiteral("123456789"), 9, 9, u'1').accepted);
+    // A text that is over the limit already takes nothing either, even with all of it selected.
+    EXPECT_FALSE(applyCopiesDigit(QStringLiteral("1234567890"), 0, 10, u'1').accepted);
 }
 
 TEST(CopiesDigit, ReplacesTheSelectionAndPutsTheCaretAfterTheDigit)
@@ -199,6 +229,8 @@
         { "1,234", 2, 4, u'9', "194", 2 }, // "23" replaced
         { "1,234", 0, 5, u'7', "7", 1 },
         { "123,456", 3, 4, u'0', "1,230,456", 5 }, // the comma itself replaced
+        { "12,345,678", 4, 4, u'9', "123,945,678", 5 }, // the ninth digit, in the middle
+        { "1,234,567", 1, 5, u'0', "10,567", 2 }, // ",234" replaced, one comma fewer
         { "999", 3, 3, u'9', "9,999", 5 }, { "12", 2, 0, u'3', "3", 1 }, // backwards selection
     };
     for (const Case& c : cases) {
@@ -233,6 +265,17 @@
     e = applyCopiesText(QStringLiteral("12"), 2, 2, QStringLiteral("abc"));
     EXPECT_FALSE(e.accepted);
     EXPECT_EQ(e.edit.text, QStringLiteral("12"));
+
+    // Only the first digit replaces the selection: 5 takes the place of "23" and 6 goes behind
+    // the 5. The caret behind the three digits 156 is at 4 because of the comma.
+    e = applyCopiesText(QStringLiteral("1,234"), 2, 4, QStringLiteral("56"));
+    ASSERT_TRUE(e.accepted);
+    EXPECT_EQ(e.edit.text, QStringLiteral("1,564"));
+    EXPECT_EQ(e.edit.caret, 4);
+
+    // A full field refuses each pasted digit as it refuses a typed one, selection or not.
+    e = applyCopiesText(QStringLiteral("123,456,789"), 0, 3, QStringLiteral("42"));
+    EXPECT_EQ(e.edit.text, QStringLiteral("123,456,789"));
 }
 
 TEST(CopiesEnter, RegroupsKeepingTheCaretBehindTheSameDigits)
@@ -248,6 +291,21 @@
     // same two end at 2, before the new comma.
     EXPECT_EQ(e.caret, 2);
 
+    // A text that is grouped already stays as it is, and so does a caret right behind a digit.
+    e = regroupCopies(QStringLiteral("1,234,567"), 5);
+    EXPECT_EQ(e.text, QStringLiteral("1,234,567"));
+    EXPECT_EQ(e.caret, 5);
+
+    // A caret right behind a comma has only the 1 in front of it and goes back to that digit.
+    e = regroupCopies(QStringLiteral("1,234"), 2);
+    EXPECT_EQ(e.text, QStringLiteral("1,234"));
+    EXPECT_EQ(e.caret, 1);
+
+    // Ten digits are not grouped, so the commas go and the caret behind 1234 moves from 5 to 4.
+    e = regroupCopies(QStringLiteral("1,234,567,890"), 5);
+    EXPECT_EQ(e.text, QStringLiteral("1234567890"));
+    EXPECT_EQ(e.caret, 4);
+
     // A caret at the start has no digits in front of it and stays at 0, however the commas move.
     e = regroupCopies(QStringLiteral("12,34"), 0);
     EXPECT_EQ(e.text, QStringLiteral("1,234"));
